The help check for vadro compares the settings file in the help text with the path that the registry class computes inside the test itself, in the same environment. If the settings folder were resolved wrongly, both sides would be wrong alike and the check would still pass. Users rely on the help to find that file. Please have the tests also run vadro's help with a settings folder of their own choosing: once with XDG_CONFIG_HOME set, and once without it, where the folder is .config in the home folder. The exact path expected in each case should be spelled out.

The existing check on the settings file runs vadro with --help and looks for the result of win::TRegistry::KeyFile in its output. Both sides work from the same environment, because start begins with the environment of the test process and only changes the variables that choose the window system. The program very probably builds the path with the same class. So the check shows that the help agrees with the class, but it says nothing about whether either of them follows the user's settings folder.

The rule itself is documented with the registry class. The folder is $XDG_CONFIG_HOME, or ~/.config by default, and the key \SOFTWARE\Vadro under HKEY_LOCAL_MACHINE lives at registry/HKEY_LOCAL_MACHINE/SOFTWARE/Vadro.ini below it. Suppose the class ignored XDG_CONFIG_HOME. Then KeyFile in the test and the help in the program would both name the file under ~/.config, and the present check would pass while the user was sent to the wrong file.

To close this gap, I need to control what the program sees and state the expected path independently. At present start takes a program, its arguments and a display, so a test has no way to give the program another settings folder. I add a last parameter, vars, a QMap of variable names to values, which defaults to an empty map. With an empty map the new loop does nothing, so calls that pass two or three arguments run in the environment they get today.

The second case has to take XDG_CONFIG_HOME away, not just change it, because the machine that runs the tests may well have it set. Setting it to an empty string would raise a separate question, namely how the program treats an empty value, and I don't want the test to depend on that. Therefore a null QString in vars removes the variable, and any other value is inserted. This resembles the display parameter, where an empty string removes DISPLAY.

I considered calling qputenv in the test process and leaving start alone, since the program inherits that environment. That would change the settings folder for later tests in the same process unless it were restored carefully, and it would tempt me to keep using KeyFile for the expected value, which is the weakness I want to remove. Passing the variables only to the started program avoids both problems. I keep the present KeyFile check, because agreement between class and help is still worth testing, and I only make its comment say which folder it covers.

The new test makes two temporary folders, one for XDG_CONFIG_HOME and one for HOME. Say they are /tmp/a and /tmp/b. In the first case both variables are set, and the help must contain /tmp/a/registry/HKEY_LOCAL_MACHINE/SOFTWARE/Vadro.ini. In the second case XDG_CONFIG_HOME is gone, and the help must contain /tmp/b/.config/registry/HKEY_LOCAL_MACHINE/SOFTWARE/Vadro.ini. With the present lines neither run is possible, and whatever folder the test process has is the only one ever tried.

Finding the right path is not quite enough, because a help text that listed both candidates would satisfy it and still leave the user guessing. So in each run I go over both cases and require that the output contains a case's path exactly when that case is the one being run. For the first run this means that the path under /tmp/b/.config must be absent even though HOME points to /tmp/b, which pins down that XDG_CONFIG_HOME takes precedence. I compare whole file paths and not bare folder names, so the help stays free to mention the home folder for some other purpose.

Both folders are fresh, so neither holds a registry folder, and .config does not exist in the second one. That suits the test: key names are matched without regard to case against existing files, while new ones take the case given, so the spelling in the expected path is settled. It also covers a user who reads the help before the program has stored anything. I don't create a file in a different case, because how the help spells such a path is a separate matter.

I limit the new test to vadro, because its registry key is the one that the existing check names. Where palix keeps its settings would still have to be checked before a path could be written down for it. The new runs pass an empty display, so they happen without one like the other help runs, and they also require a normal exit with status 0. If a run fails, the trace names the case and the output is printed, which should show directly which folder the program used.

@@ -1,10 +1,12 @@
-// Both programs as a user meets them on a terminal: --help without a display, and a
-// start without one, which must say what is missing rather than abort.
+// Both programs as a user meets them on a terminal: --help without a display, the
+// settings file it names, and a start without a display, which must say what is missing
+// rather than abort.
 
 #include "support/TestSupport.h"
 
 #include "platform/win/Registry.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -19,8 +21,10 @@
 };
 
 // The program with the environment of a terminal that has no display: the window system
-// left to Qt's default, which needs one.
-Outcome start(const QString &program, const QStringList &args, const QString &display = QString()) {
+// left to Qt's default, which needs one. `vars` are further variables for the program
+// alone; one with a null value is taken out of its environment.
+Outcome start(const QString &program, const QStringList &args, const QString &display = QString(),
+              const QMap<QString, QString> &vars = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -28,6 +32,12 @@
         env.remove(QStringLiteral("DISPLAY"));
     else
         env.insert(QStringLiteral("DISPLAY"), display);
+    for (auto it = vars.cbegin(); it != vars.cend(); ++it) {
+        if (it.value().isNull())
+            env.remove(it.key());
+        else
+            env.insert(it.key(), it.value());
+    }
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString(testsupport::binDir()) + QLatin1Char('/') + program, args);
@@ -53,12 +63,44 @@
         for (const char *part : {"--help", "METER_PORTS", "Settings:", "xvfb-run -a "})
             EXPECT_TRUE(r.out.contains(QLatin1String(part))) << part << "\n" << r.out.toStdString();
     }
-    // The settings file is named as the program finds it.
+    // The settings file is named as the program finds it, here in the settings folder
+    // that it shares with this test.
     const Outcome vadro = start(QStringLiteral("vadro"), {QStringLiteral("--help")});
     EXPECT_TRUE(
         vadro.out.contains(win::TRegistry::KeyFile(win::HKEY_LOCAL_MACHINE, QStringLiteral("\\SOFTWARE\\Vadro"))))
         << vadro.out.toStdString();
     EXPECT_TRUE(start(QStringLiteral("palix"), {QStringLiteral("--help")}).out.contains(QLatin1String("--port COMn")));
+}
+
+// The settings folder is $XDG_CONFIG_HOME, or ~/.config without it, and the help names
+// the file in that folder only. The paths are written out here, not asked of TRegistry,
+// which would repeat a mistake of its own.
+TEST(Programs, HelpNamesTheSettingsFileOfItsEnvironment) {
+    const QString xdg = QString::fromStdString(testsupport::makeTempDir());
+    const QString home = QString::fromStdString(testsupport::makeTempDir());
+    const QString key = QStringLiteral("/registry/HKEY_LOCAL_MACHINE/SOFTWARE/Vadro.ini");
+    const struct {
+        const char *name;
+        QMap<QString, QString> vars;
+        QString file;
+    } cases[] = {
+        {"XDG_CONFIG_HOME set",
+         {{QStringLiteral("XDG_CONFIG_HOME"), xdg}, {QStringLiteral("HOME"), home}},
+         xdg + key},
+        {"XDG_CONFIG_HOME not set",
+         {{QStringLiteral("XDG_CONFIG_HOME"), QString()}, {QStringLiteral("HOME"), home}},
+         home + QStringLiteral("/.config") + key},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = start(QStringLiteral("vadro"), {QStringLiteral("--help")}, QString(), c.vars);
+        ASSERT_EQ(r.status, QProcess::NormalExit) << r.err.toStdString();
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        // The file of this case, and not that of the other.
+        for (const auto &other : cases)
+            EXPECT_EQ(r.out.contains(other.file), &other == &c)
+                << other.file.toStdString() << "\n" << r.out.toStdString();
+    }
 }
 
 // Without a display, or with one that cannot be reached, the program says so and how
